render_icon can write a folder of hicolor PNGs or one Windows icon file, but it cannot write the .icns file that a macOS application bundle needs. Anyone packaging for macOS must assemble that file with another tool, although the same SVG is already rendered here at build time. Please add a `--icns ICON.svg OUTPUT.icns SIZE...` form that writes one macOS icon file holding every requested size as PNG. A size the format has no PNG entry for, such as 48, should be refused with a clear message and no output file. The usage text should mention the new form. The existing two forms must keep their results.

The tool has two output forms today. Without an option it saves one PNG per size under a `<size>x<size>/apps/` folder, and with `--ico` it collects the rendered images and passes them to `writeIcoFile`. Option handling consists of one comparison of `args[1]` with `--ico`, so a third form has no way in. With `--icns icon.svg out.icns 16 32`, `icoFile` is false, nothing is removed from `args`, and `QSvgRenderer` is constructed with the string `--icns` as its file name. That probably ends in a read failure, which tells the user nothing about macOS icons.

The rendering itself needs no work. The main loop already produces a square `QImage` for each size and keeps them all in `images`, which is the input an .icns writer needs. What is missing is the container. An .icns file starts with the four characters `icns` and a total length, followed by entries that each have a four-character type, a length and the data. PNG data is allowed for the types I want to use, so the file can carry the same encoding that the `--ico` form already carries.

One alternative is to let Qt write the file by calling `QImage::save` with an icns format. That depends on an optional image format plugin being installed on the build machine, and saving one `QImage` gives no natural way to store a separately rendered picture for each size. The tool already lays out the .ico format by hand, so writing this simpler format by hand fits the code better and adds no build dependency.

The type code is tied to the pixel size, which is the main difference from .ico. I map 16, 32 and 64 to `icp4`, `icp5` and `icp6`, and 128, 256, 512 and 1024 to `ic07`, `ic08`, `ic09` and `ic10`. A lookup that returns a null pointer for any other size serves two purposes: the writer takes the code from it, and `main` uses it to validate the arguments. The list of accepted sizes therefore exists once in the code, and validation cannot drift away from what the writer supports.

Lengths need care in two respects. They are big-endian, while the existing `append` template converts to little-endian, and they include the eight bytes of type and length. I keep `append` and pass it `qbswap` of the value. Swapping first and then storing little-endian gives big-endian bytes on any host, whereas combining `qToBigEndian` with `append` would be wrong on a big-endian host. For example, if the PNG for size 16 is 500 bytes long, its entry length is 508, stored as 00 00 01 FC. A file holding only that entry has a total length of 516, stored as 00 00 02 04.

Both container writers need PNG bytes in memory. `writeIcoFile` currently does this inline with a `QBuffer`, and copying that block into a second writer would be the easy but worse choice. I move the encoding into a small helper that returns an empty array on failure, because a valid PNG is never empty. `writeIcoFile` still returns false when an image cannot be encoded, and the bytes it collects come from the same `save` call, so the .ico output does not change.

In `main`, both options are compared with `args[1]` before anything is removed, so at most one of them can be true. The PNG branch has to be skipped for either container, otherwise `--icns` would also create size folders underneath a path that is meant to be a file. The final write reuses the existing "cannot write" message and exit code 1 for both formats. The usage text and the comment at the top of the file have to list the new form as well.

An unsupported size should be an error and not be silently dropped or rounded, because a build script that asks for 48 should learn that the file will not contain it. With `--icns icon.svg out.icns 16 48`, the loop renders 16, then reports that a macOS icon file has no entry for size 48 and returns 2, the code already used when an .ico size is too large. Since the container is written only after the loop, no output file is left behind.

The largest entry is 1024 pixels, so the general size limit applied earlier in the loop has to let that value through. It probably does, but I should check it, since a lower limit would make `ic10` unreachable.

A test should run the tool with `--icns` and sizes 16 and 1024, then check that the file starts with `icns`, that the total length equals the file size, and that walking the entries finds `icp4` and `ic10` with PNG data of the matching dimensions. A second case should pass 48 and expect exit code 2 and no file. It is also worth comparing the `--ico` output for a fixed set of sizes before and after, because its encoding step moves into the helper.

@@ -5,7 +5,9 @@
 //   render_icon ICON.svg OUTPUT_FOLDER SIZE...
 // writes OUTPUT_FOLDER/<size>x<size>/apps/<name of the icon>.png for each size;
 //   render_icon --ico ICON.svg OUTPUT.ico SIZE...
-// writes one Windows icon file holding every size (as PNG, which Windows reads since Vista).
+// writes one Windows icon file holding every size (as PNG, which Windows reads since Vista);
+//   render_icon --icns ICON.svg OUTPUT.icns SIZE...
+// writes one macOS icon file holding every size (as PNG), each of them 16, 32, 64, 128, 256, 512 or 1024.
 // Runs at build time, with no display: it picks the offscreen platform itself.
 #include <QBuffer>
 #include <QDir>
@@ -52,6 +54,14 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+// The image as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
+}
+
 // The layout of an .ico file: a header, one directory entry for each image, then the images.
 bool writeIcoFile(const QList<QImage> &images, const QString &path)
 {
@@ -61,11 +71,9 @@
     constexpr quint16 kBitsPerPixel = 32;
     QList<QByteArray> pngs;
     for (const QImage &image : images) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        pngs << pngBytes(image);
+        if (pngs.last().isEmpty())
             return false;
-        pngs << buffer.data();
     }
     QByteArray file;
     append<quint16>(file, 0);
@@ -90,6 +98,44 @@
     return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// The type an .icns file gives to a PNG of this size, null for a size it has no type for.
+const char *icnsType(int size)
+{
+    struct Type
+    {
+        int size;
+        const char *code;
+    };
+    constexpr Type kTypes[] = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"},  {128, "ic07"},
+                               {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    for (const Type &type : kTypes) {
+        if (type.size == size)
+            return type.code;
+    }
+    return nullptr;
+}
+
+// The layout of an .icns file: a header, then the images, each behind a header of its own.
+// A header is a type and a length; the length is big-endian and counts the header too.
+bool writeIcnsFile(const QList<QImage> &images, const QString &path)
+{
+    constexpr quint32 kHeaderBytes = 8;
+    QByteArray entries;
+    for (const QImage &image : images) {
+        const QByteArray png = pngBytes(image);
+        if (png.isEmpty())
+            return false;
+        entries += icnsType(image.width());
+        append<quint32>(entries, qbswap(kHeaderBytes + quint32(png.size())));
+        entries += png;
+    }
+    QByteArray file("icns");
+    append<quint32>(file, qbswap(kHeaderBytes + quint32(entries.size())));
+    file += entries;
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,11 +145,13 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments();
     const bool icoFile = args.size() > 1 && args[1] == QLatin1String("--ico");
-    if (icoFile)
+    const bool icnsFile = args.size() > 1 && args[1] == QLatin1String("--icns");
+    if (icoFile || icnsFile)
         args.removeAt(1);
     constexpr int kFirstSizeArgument = 3;
     if (args.size() <= kFirstSizeArgument) {
-        std::fprintf(stderr, "usage: render_icon [--ico] ICON.svg OUTPUT_FOLDER|OUTPUT.ico SIZE...\n");
+        std::fprintf(stderr, "usage: render_icon [--ico|--icns] ICON.svg "
+                             "OUTPUT_FOLDER|OUTPUT.ico|OUTPUT.icns SIZE...\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -125,14 +173,18 @@
             std::fprintf(stderr, "render_icon: an icon file holds sizes up to %d: %d\n", kLargestIconFileSize, size);
             return 2;
         }
+        if (icnsFile && !icnsType(size)) {
+            std::fprintf(stderr, "render_icon: a macOS icon file has no entry for size %d\n", size);
+            return 2;
+        }
         images << renderAt(renderer, size);
         const QString path = output.filePath(QStringLiteral("%1x%1/apps/").arg(size) + name);
-        if (!icoFile && !writePng(images.last(), path)) {
+        if (!icoFile && !icnsFile && !writePng(images.last(), path)) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    if (icoFile && !writeIcoFile(images, args[2])) {
+    if ((icoFile && !writeIcoFile(images, args[2])) || (icnsFile && !writeIcnsFile(images, args[2]))) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
